The help window's search results page lists only the titles of the topics it finds. When a word is in many topics, the user has to open them one after another to learn which one answers the question. Below each title, the results should show a short piece of that topic's text around the first place where a searched word stands, with the searched words in bold. Topic text must appear literally, even when it contains characters such as & or <. A topic whose file can no longer be read should still be listed by its title. The contents page should stay as it is.

The search page and the contents page share topicList. It turns a vector of HelpTopic into a ul in which each entry is a link holding the escaped title and nothing else. For the contents page that is enough, because the reader is choosing from titles anyway. For a search it loses the most useful information: HelpTopics::search matches on title and text, so a topic can be in the result because of one sentence that the title does not hint at.

What is needed is an excerpt per result: a bounded piece of the topic's plain text that contains the first searched word found there, with the searched words emphasised. The search page is the right place, since the words are known there and the page is already generated HTML. The titles, their links and their order can stay exactly as they are, and the excerpt goes below the link inside the same li.

The first question is where the text comes from. A HelpTopic carries its context, title and path, but no text. HelpTopics does keep the plain text for searching, but only as a private member, and handing it out would widen that class's interface for the sake of one page. The path is enough. I can read the file, load it into a QTextDocument with setHtml and take toPlainText, which leaves out the title element and all markup. I decode the file as UTF-8. HelpTopics probably does the same, but that still has to be checked against the way it reads the files.

The cost is that building a results page reads each found topic again, and going back to that page probably builds it once more. The topics are local HTML files, so I accept this. The contents page must not pay for it, though. topicList therefore takes the search words as a second parameter, and an empty list means that no file is opened. contentsPage passes an empty list and gets the same HTML as today, because the opening part of the li and its closing tag still join to the same string.

The plain text needs a little cleaning before it can be cut. Paragraph breaks become line breaks in toPlainText, and an image leaves an object replacement character behind. I remove that character and call simplified, so the excerpt is one line with single spaces. This also makes the later cutting at word boundaries simple, because the only separator left to look for is a space.

Finding the words is needed twice: once to choose where the excerpt begins, and once to put words in bold. One helper, firstMatch, serves both. It looks for every word from a given position, ignoring case, and returns the earliest place. If two words begin at the same place, it takes the longer one, so a search for "print printer" puts the whole of "printer" in bold and not just its first five letters.

The excerpt begins at most 40 characters before the first match, so that the reader sees some context, and it aims at 160 characters in total. Cutting exactly at those positions would usually split a word. I therefore move the start forward to the next word start, as long as that does not pass the match, and move the end back to the last space, as long as the first match stays whole. If there is no usable space, the cut stays where it is, which is better than an excerpt of unlimited length. Three dots mark each end at which text was left out.

Escaping is the part that is easy to get wrong. If I escaped the text first and then searched it, a search for "amp" would find a match inside the entity for an ampersand, and the bold tags would break that entity. So the search runs on the plain text, and each piece, whether between matches or inside one, is escaped separately before it goes into the HTML. This follows the rule that Page states for its body: whoever builds the body escapes what goes into it.

Take a topic titled Printing whose text is "Choose File, then Print & Export to send the list to a printer.", and a search for "print export". Today the entry is only the link with the title Printing. With the excerpt, the first match is at position 18, which is less than 40, so the excerpt starts at the beginning of the text. The text is shorter than 160 characters, so it is shown whole and without dots. Print and Export are in bold, the ampersand between them is written as an entity, and the first five letters of printer are in bold as well.

In a longer text the first match might be at position 300. The start is then 260, or the next word start after it if 260 falls inside a word. If the next space is at 263, the excerpt begins at 264, and its end is at most 424, moved back to the last space at or before that position. Dots stand at the front, and also at the back if the text goes on.

A topic can also be found through its title alone, with none of the words in the body. Then firstMatch reports a start of -1, and the excerpt simply shows the beginning of the text with nothing in bold. That still tells the reader what the topic is about. With several words, only the first one found is certain to be in the excerpt, since the others may stand far away. Showing several fragments per topic would make the list long, so I keep to one.

The file may also have disappeared or become unreadable since the topics were read, because HelpTopics reads them once. In that case the text is empty, and the entry is the title link alone, as it is now. The same happens for a topic with an empty body. Neither case is an error worth reporting on a results page.

The words are split at whitespace after simplified. A blank search is answered earlier with the prompt to type the words, so when the list is built the split yields at least one word and no empty strings. That matters, because an empty word would match everywhere with length zero, and the highlighting loop would never move forward. HelpTopics::search probably separates the words in the same way. If it treated them differently, the excerpt could only pick a less fitting place, while the result list itself would not change.

HelpWindow opens the page through HelpBrowser::searchUrl, and that URL stays the same, so no caller has to change. A test should write topics into a folder, open the search URL and check four things. The excerpt should contain the matched word, also when it stands far into a long text. Text with an ampersand should show correctly, also for a search for "amp". A title-only match should show the start of the text, and the contents page should hold titles without excerpts.

@@ -3,19 +3,30 @@
  * while URLs of the help scheme are built by helpUrl and answered in loadResource with HTML
  * generated from topics_ for the contents, search and missing-topic pages. Links are not opened
  * automatically: followLink sends web and mail links to the desktop and makes every other link the
- * browser's source, so generated pages join the Back and Forward history. Titles and the user's
- * words are HTML-escaped before they go into a page.
+ * browser's source, so generated pages join the Back and Forward history. Search results also show
+ * an excerpt of each topic, read from its file when the page is built. Titles, excerpts and the
+ * user's words are HTML-escaped before they go into a page.
  */
 #include "platform/help/HelpBrowser.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 const QString kScheme = QStringLiteral("help");
+
+// About how many characters of a topic's text an excerpt shows, and how many of them at most come
+// before the first word found.
+constexpr int kExcerptLength = 160;
+constexpr int kExcerptLead = 40;
 
 QString Page(const QString& title, const QString& body)
 {
@@ -25,15 +36,102 @@
         .arg(title.toHtmlEscaped(), body);
 }
 
-QString topicList(const std::vector<HelpTopic>& topics)
+// The topic's text as a single line, without its title and images. Empty when the file cannot be
+// read.
+QString topicText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+struct Match {
+    int start = -1;  // -1 when no word was found
+    int length = 0;
+};
+
+// The first place at or after `from` where one of the words stands, ignoring case. When several
+// words begin there, the longest one counts.
+Match firstMatch(const QString& text, const QStringList& words, int from)
+{
+    Match first;
+    for (const QString& word : words) {
+        const int start = int(text.indexOf(word, from, Qt::CaseInsensitive));
+        const int length = int(word.size());
+        if (start < 0)
+            continue;
+        if (first.start < 0 || start < first.start || (start == first.start && length > first.length)) {
+            first.start = start;
+            first.length = length;
+        }
+    }
+    return first;
+}
+
+// The text as HTML with the words in bold. The pieces are escaped one by one, since a search in
+// escaped text would also find words inside the entities. No word may be empty.
+QString highlighted(const QString& text, const QStringList& words)
+{
+    QString html;
+    int done = 0;
+    for (Match match = firstMatch(text, words, 0); match.start >= 0; match = firstMatch(text, words, done)) {
+        html += text.mid(done, match.start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(text.mid(match.start, match.length).toHtmlEscaped());
+        done = match.start + match.length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The part of the text around the first word found, as HTML. Without any of the words, as when
+// only the title holds them, it is the beginning of the text.
+QString excerpt(const QString& text, const QStringList& words)
+{
+    const int size = int(text.size());
+    const Match first = firstMatch(text, words, 0);
+    const int matchEnd = first.start + first.length;
+
+    // Both ends move to a space where there is one, but never into the first match.
+    int start = std::max(first.start - kExcerptLead, 0);
+    if (start > 0) {
+        const int space = int(text.indexOf(QLatin1Char(' '), start - 1));
+        if (space >= 0 && space < first.start)
+            start = space + 1;
+    }
+    int end = std::max(start + kExcerptLength, matchEnd);
+    if (end < size) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+        if (space > start && space >= matchEnd)
+            end = space;
+    }
+
+    QString html = highlighted(text.mid(start, end - start), words);
+    if (start > 0)
+        html.prepend(QStringLiteral("..."));
+    if (end < size)
+        html.append(QStringLiteral("..."));
+    return html;
+}
+
+// With words, each topic also gets an excerpt; without, no topic file is read.
+QString topicList(const std::vector<HelpTopic>& topics, const QStringList& words)
 {
     QString list = QStringLiteral("<ul>");
     for (const HelpTopic& topic : topics) {
         // The topic path becomes a file URL, encoded, then escaped for the attribute, so names
         // with spaces or quotes still link.
-        list += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+        list += QStringLiteral("<li><a href=\"%1\">%2</a>")
                     .arg(QUrl::fromLocalFile(topic.path).toString(QUrl::FullyEncoded).toHtmlEscaped(),
                          topic.title.toHtmlEscaped());
+        const QString text = words.isEmpty() ? QString() : topicText(topic.path);
+        if (!text.isEmpty())
+            list += QStringLiteral("<br>") + excerpt(text, words);
+        list += QStringLiteral("</li>");
     }
     return list + QStringLiteral("</ul>");
 }
@@ -121,7 +219,7 @@
     if (topics_.topics().empty())
         return Page(QStringLiteral("Contents"),
                     QStringLiteral("<p>No help topics were found in %1.</p>").arg(topics_.folder().toHtmlEscaped()));
-    return Page(QStringLiteral("Contents"), topicList(topics_.topics()));
+    return Page(QStringLiteral("Contents"), topicList(topics_.topics(), {}));
 }
 
 QString HelpBrowser::searchPage(const QString& words) const
@@ -134,8 +232,10 @@
         return Page(title, QStringLiteral("<p>Type the words to look for.</p>") + contents);
     if (found.empty())
         return Page(title, QStringLiteral("<p>No topic contains \"%1\".</p>").arg(words.toHtmlEscaped()) + contents);
+    // The words are not blank here, so the split gives at least one word and no empty ones.
+    const QStringList wordList = words.simplified().split(QLatin1Char(' '));
     return Page(title, QStringLiteral("<p>Topics containing \"%1\":</p>").arg(words.toHtmlEscaped()) +
-                           topicList(found) + contents);
+                           topicList(found, wordList) + contents);
 }
 
 QString HelpBrowser::missingTopicPage(const QString& context)
